Photos whose file records that the camera was held on its side come out lying sideways in thumbnails and the preview. A picture that carries such an orientation should be shown upright, at a sharpness that still suits the space it is shown in, so users can recognise their recovered photos.

Cameras and phones usually store the sensor's rows as they are and note the turn in the Exif orientation. `QImageReader` ignores that note unless `setAutoTransform(true)` is called, and `decodeWith` goes from the size check to scaling to `reader.read()` without calling it. A portrait photo stored as 4000x3000 with a quarter turn, decoded for a `fit` of 100x100, gets a `room` of 400x400 and comes back as 400x300, lying on its side. With auto-transform on, the same photo comes back as 300x400, upright.

I put this in `decodeWith` because it receives the reader and does the final read, and the reader already knows the orientation. The alternative is to parse Exif and rotate the `QImage` afterwards, which duplicates what Qt does for the formats that report a transformation. The thumbnail cache and the preview thread both work on a detached record and probably get their picture through this code, so neither should need its own rotation.

Turning the picture also affects the scaling. `setScaledSize` applies to the stored rows, before the turn, while `fit` describes the upright picture. For a quarter turn I therefore transpose `fit` before multiplying it by 4. Take a picture stored as 8000x1000 with a quarter turn and a `fit` of 100x1000. Auto-transform alone would scale it to 400x50 and turn it to 50x400, too small for the 100x800 it fills. With the transposed room of 4000x400 it is scaled to 3200x400 and turned to 400x3200. All four transformations that swap the sides contain the `TransformationRotate90` bit, so testing that flag covers the mirrored ones as well.

The pixel limit multiplies width by height, so a turn does not change its result. A picture without an orientation reports no transformation and keeps its present room and result. A test should decode a small JPEG with a quarter-turn orientation, without a `fit` and with a narrow one, and check the swapped dimensions and one corner's colour. It still has to be checked whether thumbnails made during the scan are turned too, since that happens elsewhere.

@@ -4,6 +4,7 @@
 #include "recovery/recoveredinfo.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
 
@@ -20,10 +21,16 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > ImageFileRecoveredInfo::maxPicturePixels())
         return QImage();
+    // A camera stores its sensor's rows as they are and notes how it was
+    // held (the Exif orientation); the reader turns the picture upright.
+    reader.setAutoTransform(true);
     // Large pictures are decoded smaller (JPEG's decoder does it while
-    // decoding), still well above the size they are shown at.
+    // decoding), still well above the size they are shown at.  The reader
+    // scales before it turns, so for a quarter turn (each has the Rotate90
+    // bit, mirrored or not) the sides of the room change places.
     if (fit.isValid() && size.isValid()) {
-        const QSize room = fit * 4;
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize room = (quarterTurn ? fit.transposed() : fit) * 4;
         if (size.width() > room.width() || size.height() > room.height())
             reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
